When a run-length coded BMP is refused because its rows are damaged, the reason is always "the coded rows are cut short or leave the picture". This does not say which of the two happened, nor how far into the picture the stream was still good, so whoever has to repair the file must work through the codes by hand.

The reason should tell a stream that is cut short from one that runs off the right side or past the last row. For the first two, it should also say how many rows were passed. Which files are accepted must not change.

WalkRle8 returns a bool, and it returns false in four places: when a move code lacks its two operand bytes, when literal bytes run past the data, when the position leaves the picture, and when the data runs out before an end-of-picture code. ReadBmp8Layout sees only that false, so the best it can offer is one sentence joining two quite different faults with "or". The walk itself knows exactly which fault it met and has storedRow in hand at that moment, but both facts are lost on return.

The two faults point to different repairs. A stream that is cut short suggests an incomplete copy or a wrong stored size, while a position outside the picture suggests a wrong width or height in the header or a corrupted code. The sprite loader passes a string to ReadBmp8Layout for the reason, so a better text reaches a caller that already asks for it. The window icon code calls ReadBmp8 without one, and for it the outcome stays an empty optional.

I let the walk return a small result holding the way it ended and the number of rows passed. An alternative is to keep the bool and walk the stream again after a failure to find the cause, but that would need a second copy of the same bounds, and the two could drift apart. Another is to have the walk build the text itself. I prefer to keep that out, because the comment above the walk says that it also serves for drawing, where no text is wanted. The drawing call probably ignores the return value today, in which case it compiles unchanged; that is worth checking.

For the position I choose the count of rows passed rather than a row index. Coded rows are stored from the bottom, so an index would force the reader to know whether it counts from the bottom or the top. It would also have no sensible value when storedRow equals height, which the present check allows, since it refuses only storedRow > height. A count such as "2 of 2 rows" stays meaningful there: it says that the rows were closed and only the end-of-picture code is missing. Rows skipped by a move code are included in the count, because the move adds to storedRow as well.

Take a picture 4 pixels wide and 2 high, with the stream 04 07 00 00 04 07. It holds a run of four, an end of row and another run of four, and then the data stops. Today the reason is "the coded rows are cut short or leave the picture". With the new result it becomes "the coded rows are cut short after 1 of 2 rows". If the stream begins with 05 07 instead, x reaches 5 while stride is 4. Today that gives the same sentence, whereas it will give "the coded rows leave the picture on the right after 0 of 2 rows".

The combined check on storedRow and x has to become two checks. Their order matters only for the text, because a single move code can break both limits at once. I test storedRow first, so such a move is reported as going past the last row. That message gives only the picture's height, since the count would then exceed it and read oddly. The limits themselves stay storedRow > height and x > stride, so pixels in a row's padding are still tolerated and the same streams are accepted and refused.

The refuse lambda takes a const char*, which suits fixed texts but not one assembled from numbers. A std::string_view accepts both the literals and a temporary std::string, and the temporary lives until the call has finished copying it into damage. The string is built even when damage is null, but that happens only on a refused file, so the small cost does not justify another branch.

Tests should pin the three texts on tiny streams: one that ends in the middle, one whose run passes the padded width, and one with more end-of-row codes than the height allows. A stream that closes both rows but lacks its end code should report 2 of 2 rows. A move that breaks both limits is worth a case too, since it fixes the order of the checks. Any existing test that compares the old joint sentence would need the new wording; the reader's own tests appear to check only whether a picture comes back, so I expect them to hold.

@@ -1,6 +1,8 @@
 #include "graphics/bmp_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -18,13 +20,21 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// How a walk over run-length coded rows ended; only the first is a sound stream.
+enum class WalkEnd { EndOfPicture, CutShort, PastRightEdge, PastLastRow };
+
+struct WalkResult {
+  WalkEnd End;
+  int RowsPassed;  // rows closed by an end-of-row code or skipped by a move
+};
+
 // Run-length coded rows, stored from the bottom. Some writers code a row's padding too, so
 // pixels right of the picture but within the padded row are dropped rather than taken as
 // damage. A stream that ends before its end-of-picture code is cut short and gives nothing.
 // `put(x, storedRow, value)` receives every pixel inside the picture; the walk is made once
 // without pixels, to judge the stream before room is made for the picture, and once to draw.
 template <class Put>
-bool WalkRle8(std::span<const uint8_t> data, int width, int height, Put put) {
+WalkResult WalkRle8(std::span<const uint8_t> data, int width, int height, Put put) {
   const int stride = (width + 3) & ~3;
   auto inside = [&](int x, int storedRow, uint8_t value) {
     if (x < width && storedRow < height) put(x, storedRow, value);
@@ -43,28 +53,40 @@
       x = 0;
       ++storedRow;
     } else if (value == 1) {  // end of picture
-      return true;
+      return {WalkEnd::EndOfPicture, storedRow};
     } else if (value == 2) {  // move right and up
-      if (i + 2 > data.size()) return false;
+      if (i + 2 > data.size()) return {WalkEnd::CutShort, storedRow};
       x += data[i];
       storedRow += data[i + 1];
       i += 2;
     } else {  // `value` literal bytes, padded to an even count
-      if (i + value > data.size()) return false;
+      if (i + value > data.size()) return {WalkEnd::CutShort, storedRow};
       for (int k = 0; k < value; ++k) inside(x + k, storedRow, data[i + k]);
       x += value;
       i += value + (value & 1u);
     }
     // Keeps the position within the picture's rows, so that it can never grow without bound.
-    if (storedRow > height || x > stride) return false;
+    if (storedRow > height) return {WalkEnd::PastLastRow, storedRow};
+    if (x > stride) return {WalkEnd::PastRightEdge, storedRow};
   }
-  return false;
+  return {WalkEnd::CutShort, storedRow};
+}
+
+// The reason given for a walk that did not reach the end-of-picture code. Rows are counted, not
+// numbered, so that the reader need not know that they are stored from the bottom.
+std::string DescribeFailedWalk(const WalkResult& walk, int height) {
+  const std::string rows = std::to_string(height) + " rows";
+  if (walk.End == WalkEnd::PastLastRow) return "the coded rows go past the last of " + rows;
+  const std::string where = " after " + std::to_string(walk.RowsPassed) + " of " + rows;
+  if (walk.End == WalkEnd::PastRightEdge)
+    return "the coded rows leave the picture on the right" + where;
+  return "the coded rows are cut short" + where;
 }
 
 }  // namespace
 
 std::optional<Bmp8Layout> ReadBmp8Layout(std::span<const uint8_t> bytes, std::string* damage) {
-  auto refuse = [damage](const char* why) -> std::optional<Bmp8Layout> {
+  auto refuse = [damage](std::string_view why) -> std::optional<Bmp8Layout> {
     if (damage != nullptr) *damage = why;
     return std::nullopt;
   };
@@ -108,8 +130,10 @@
         return refuse("the coded rows run past the end of the file");
       layout.Pixels = layout.Pixels.first(imageSize);
     }
-    if (!WalkRle8(layout.Pixels, layout.Width, layout.Height, [](int, int, uint8_t) {}))
-      return refuse("the coded rows are cut short or leave the picture");
+    const WalkResult walk =
+        WalkRle8(layout.Pixels, layout.Width, layout.Height, [](int, int, uint8_t) {});
+    if (walk.End != WalkEnd::EndOfPicture)
+      return refuse(DescribeFailedWalk(walk, layout.Height));
     return layout;
   }
 
